When a schema upgrade stops because existing texts are longer than a column now allows, the message gives the table, the column, how many rows are affected and the limit. It then asks the user to shorten those texts, but does not say which rows they are in, so the user has to search the whole table. The message should also identify the first few affected rows by their key, where the table has one, and show how each text begins and how long it is. This is wanted for both SQLite files and PostgreSQL servers. The conditions for stopping must stay as they are.

The upgrade refuses to go on when a text column holds values longer than its definition now allows. In `upgradeTable`, a loop over `limits` counts the rows with `length(...)>?` and throws `UpgradeFailed` if there are any. `recheckLength` does the same on a server with `char_length`. Stopping is right, because cutting a customer's text silently would be worse. My concern is what the user is told at that point.

The message is built from a table, a column and a reason. The reason says that so many rows exceed so many characters, and asks the user to shorten the contents and restart. The comment above the SQLite loop promises to "say which", but the code only says which column. In a table with many thousands of bills, a count of 2 does not help anyone find the two rows. The upgrade has just evaluated the predicate that finds them, so it is the natural place to name them.

A row can be named by its primary key. The definition text already carries one, and `ParseTableDef` returns it as `primaryKey`, a list of column names that may hold more than one entry. On SQLite I could use `rowid` instead, but a server table has nothing equivalent, and a table may be declared without a `rowid`. The key columns also mean more to the user than an internal number would.

The table being upgraded may be old, so a key column of the definition is not certain to exist in it yet. This matters on SQLite in particular, because a double-quoted name that matches no column can be read as a string literal. The query would then return the column's name as if it were data. I therefore keep only the key columns the table really has, using the `present` set on SQLite and `columns[table]` on the server. Both are looked up with the lower-cased name. If no key column is left, the row is still described by its text and its length.

Both engines need the same count, the same throw and now the same list of rows. The two existing checks are already near copies of each other, including the Chinese sentence, and extending each one separately would double the new code as well. I move the check into one function, `RefuseTooLong`, which takes the connection, table, column, size and keys. Two things differ by engine, and the function decides both with `IsPostgres`. The length function is `char_length` on the server and `length` on SQLite. Names are written bare on the server and go through `Quote` on SQLite, exactly as the two present queries write them.

The count stays a separate query and runs first. In the usual case it returns 0 and the function returns at once, so an upgrade that succeeds pays nothing extra. Only when a refusal is certain does a second select fetch the key columns, the text and its length. It is limited to `kNamedRows`, which is 5, and ordered by the key columns when there are any, so the same data gives the same message each time. Both queries share one `FROM ... WHERE` text, so they cannot disagree about what too long means.

Fetching the rows alone and counting them on the client would save a query. However, it would mean reading every oversized row, or else losing the exact total that the message gives today. I prefer to keep the total and read at most five rows.

The texts may be long and may contain line breaks, so I cannot paste them into a message box as they are. `Excerpt` applies `simplified()`, which puts the value on one line, and keeps at most 20 UTF-16 units followed by an ellipsis. A character outside the basic plane takes two units, so a cut at 20 could leave half of one behind. If the last kept unit is a high surrogate, the excerpt stops one unit earlier. Key values go through the same function, because the key can itself be the oversized text column.

Because the excerpt hides most of the text, I also give the length as the database counts it. That figure is directly comparable with the limit in the reason, so the user knows how much has to go. It also covers an awkward case: a text made only of blanks gives an empty excerpt, and the number beside it is then what explains the problem.

Take a table keyed by `ID` with a text column limited to 255 characters, where row 12 holds 268 characters, row 40 holds 300, and the other rows fit. Under the present lines the message gives the table and the column, then “有 2 行的内容超过 255 个字符，超出新的长度限制；请缩短这些内容后重新启动”, and ends there. Under the new lines that sentence is unchanged and is followed by “涉及的行：”. Below it come two indented lines. The first starts with `ID=12：`, continues with the first 20 characters of the text and an ellipsis in quotation marks, and ends with “（268 个字符）”. The second does the same for `ID=40` and 300.

If eight rows are too long instead of two, the sentence says 8 and five rows are listed, followed by a line holding only “……”. That line appears whenever the total exceeds the number of rows listed, so the user does not take the five for the whole set. A text of exactly 255 characters is still accepted, because the comparison remains strictly greater than the size.

For the message itself I give `UpgradeFailed` an optional `rows` list that defaults to empty. I could pass the rows through `detail`, but that text is headed “错误信息：”, which announces a database error and would mislead here. With the default, the callers that pass no rows get the same text as today. The row texts are user data and may contain percent signs, so I fill the excerpt and the length in with a single `arg` call that takes both strings. That way a `%2` inside a text cannot be mistaken for a placeholder.

The check also has to leave the connection clean for what follows. On SQLite, a select still open on a table can block dropping it, and a rebuild probably does that right after this check. Both queries are local to `RefuseTooLong`, so they are gone when it returns. The loop over `limits` still throws at the first offending column, and `recheckLength` still does its check before it looks up the old constraint to drop.

A test should pin down an SQLite table with two oversized rows and a few good ones, and expect the count, both keys and both lengths in the message. It should also expect the keys of the good rows to be absent. A second test with more than five oversized rows should expect the sixth key to be missing and the trailing ellipsis line to be present. A third should use a table that lacks the definition's key column and check that the texts are still listed, without a key. The server path deserves the two-row case as well. Existing tests that look for the count sentence should keep passing, since its wording stays the same; one that compares the whole message would have to be checked.

@@ -157,7 +157,7 @@
 };
 
 UpgradeError UpgradeFailed(const QString& table, const QString& column, const QString& reason,
-                           const QString& detail = {}) {
+                           const QString& detail = {}, const QStringList& rows = {}) {
     QString text =
         QStringLiteral("数据库结构升级未能完成，所有改动均已撤销，程序仍使用原来的数据库结构。\n表：") +
         table;
@@ -166,6 +166,8 @@
     text += QStringLiteral("\n原因：") + reason;
     if (!detail.isEmpty())
         text += QStringLiteral("\n错误信息：") + detail;
+    if (!rows.isEmpty())
+        text += QStringLiteral("\n涉及的行：\n  ") + rows.join(QStringLiteral("\n  "));
     return UpgradeError(text);
 }
 
@@ -187,6 +189,80 @@
     // ALTER TABLE ADD COLUMN takes neither keys nor expression defaults.
     return !columnDdl.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive) &&
            !columnDdl.contains(QLatin1String("DEFAULT ("), Qt::CaseInsensitive);
+}
+
+// What the refusal of too long texts shows: at most so many rows, and of each value at most
+// so many characters.
+constexpr int kNamedRows = 5;
+constexpr int kShownCharacters = 20;
+
+// A value for a message: on one line, and only its beginning when it is long.
+QString Excerpt(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kShownCharacters)
+        return line;
+    // Never half of a character that takes two UTF-16 units.
+    const bool splits = line[kShownCharacters - 1].isHighSurrogate();
+    return line.left(splits ? kShownCharacters - 1 : kShownCharacters) + QStringLiteral("…");
+}
+
+// The key columns of a definition that the table really has (`present`, lower-cased).
+QStringList PresentKeys(const ParsedTableDef& parsed, const QSet<QString>& present) {
+    QStringList keys;
+    for (const QString& key : parsed.primaryKey)
+        if (present.contains(key.toLower()))
+            keys << key;
+    return keys;
+}
+
+// Raises the upgrade's error when the column holds texts longer than `size`: says how many
+// rows there are and names the first of them by their keys. Cuts nothing.
+void RefuseTooLong(QSqlDatabase db, const QString& table, const QString& column, int size,
+                   const QStringList& keys) {
+    // Names are written bare on a server and quoted on an SQLite file.
+    const bool server = IsPostgres(db);
+    const auto sqlName = [server](const QString& name) { return server ? name : Quote(name); };
+    const QString length =
+        (server ? QStringLiteral("char_length(") : QStringLiteral("length(")) + sqlName(column) + u')';
+    const QString tooLongRows =
+        QStringLiteral(" FROM ") + sqlName(table) + QStringLiteral(" WHERE ") + length + QStringLiteral(">?");
+    QSqlQuery count = Select(db, QStringLiteral("SELECT count(*)") + tooLongRows, {size});
+    const qint64 tooLong = count.next() ? count.value(0).toLongLong() : 0;
+    if (tooLong == 0)
+        return;
+
+    QStringList fields;
+    for (const QString& key : keys)
+        fields << sqlName(key);
+    QString order;
+    if (!fields.isEmpty())
+        order = QStringLiteral(" ORDER BY ") + fields.join(u',');
+    fields << sqlName(column) << length;
+    QSqlQuery q = Select(db,
+                         QStringLiteral("SELECT ") + fields.join(u',') + tooLongRows + order +
+                             QStringLiteral(" LIMIT %1").arg(kNamedRows),
+                         {size});
+    const int textAt = int(keys.size());
+    QStringList rows;
+    while (q.next()) {
+        QStringList named;
+        for (int i = 0; i < textAt; ++i)
+            named << keys[i] + u'=' + Excerpt(q.value(i).toString());
+        QString row = named.join(QStringLiteral("，"));
+        if (!row.isEmpty())
+            row += QStringLiteral("：");
+        row += QStringLiteral("“%1”（%2 个字符）")
+                   .arg(Excerpt(q.value(textAt).toString()), q.value(textAt + 1).toString());
+        rows << row;
+    }
+    if (tooLong > rows.size())
+        rows << QStringLiteral("……");
+    throw UpgradeFailed(table, column,
+                        QStringLiteral("有 %1 行的内容超过 %2 个字符，超出新的长度限制；"
+                                       "请缩短这些内容后重新启动")
+                            .arg(tooLong)
+                            .arg(size),
+                        {}, rows);
 }
 
 // The upgrade's one write transaction, taken at once (BEGIN IMMEDIATE); rolled back unless
@@ -341,19 +417,9 @@
             return;
 
         // Texts longer than a column now allows would stop the copy: say which, and cut nothing.
-        for (const auto& [column, size] : limits) {
-            QSqlQuery q = Select(db_,
-                                 QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2)>?")
-                                     .arg(Quote(table.name), Quote(column)),
-                                 {size});
-            const qint64 tooLong = q.next() ? q.value(0).toLongLong() : 0;
-            if (tooLong > 0)
-                throw UpgradeFailed(table.name, column,
-                                    QStringLiteral("有 %1 行的内容超过 %2 个字符，超出新的长度限制；"
-                                                   "请缩短这些内容后重新启动")
-                                        .arg(tooLong)
-                                        .arg(size));
-        }
+        const QStringList keys = PresentKeys(parsed, present);
+        for (const auto& [column, size] : limits)
+            RefuseTooLong(db_, table.name, column, size, keys);
 
         bool inPlace = !dropsOrChanges;
         for (const QString& ddl : added)
@@ -465,7 +531,7 @@
                             // A text column whose length changed gets its new check.
                             const QString name = QStringLiteral("length(%1)<=%2").arg(c.name).arg(c.size);
                             if (!constraints.contains(table + u'|' + name))
-                                recheckLength(def.name, c, name);
+                                recheckLength(def.name, c, name, PresentKeys(parsed, columns[table]));
                         }
                         continue;
                     }
@@ -494,17 +560,9 @@
         return q.next();
     }
 
-    void recheckLength(const QString& table, const ColumnDef& c, const QString& name) {
-        QSqlQuery q =
-            Select(db_, QStringLiteral("SELECT count(*) FROM %1 WHERE char_length(%2)>?").arg(table, c.name),
-                   {c.size});
-        const qint64 tooLong = q.next() ? q.value(0).toLongLong() : 0;
-        if (tooLong > 0)
-            throw UpgradeFailed(table, c.name,
-                                QStringLiteral("有 %1 行的内容超过 %2 个字符，超出新的长度限制；"
-                                               "请缩短这些内容后重新启动")
-                                    .arg(tooLong)
-                                    .arg(c.size));
+    void recheckLength(const QString& table, const ColumnDef& c, const QString& name,
+                       const QStringList& keys) {
+        RefuseTooLong(db_, table, c.name, c.size, keys);
         // The column's earlier length check goes; the new one takes its place.
         QSqlQuery old = Select(
             db_,
